When the image shape's picture cannot be decoded, the output only says "Shape-Image not found!", whatever went wrong. The line for a successful load gives the pixel format as a bare number. A failure while painting the picture, and the wiping of its pixels, leave no trace in the log.

Please make the debug log explain these cases: the reason for a decode failure and how far reading got, a readable format with the row size, a warning for a pixel format the shape does not expect, the first paint failure on a drawing context, and a completed clear. The existing message, the exception and the drawing stay as they are.

The constructor treats every surface status other than CAIRO_STATUS_SUCCESS alike: it prints "Shape-Image not found!", destroys the surface and throws corekit::Error("TODO"). The status that explains the failure is tested and then lost with the surface. The printed text is also misleading, because the picture is embedded in the program, so a failure is more likely to be truncated or damaged data than a missing picture. MapLayer and the editor panel both construct this shape directly, so whoever investigates a failed creation has only that text and the word "TODO" to go on.

I log the reason with CK_ERROR while the surface still exists, using cairo_status_to_string together with res_png_read_offset and res_star_png_size. The two numbers separate a stream that ends too early from data that is rejected near its start. Suppose the resource is 5000 bytes long and a request at offset 4100 would run past the end. The present lines print "Shape-Image not found!" and nothing else. The new lines first log "Image decode failed:" with Cairo's text for a read error and "after 4100 of 5000 bytes", and then print the same message as before.

The position of that statement matters. ckDebugReleaseHeld is called because printf bypasses the debug log, and held lines have to go out first. If I logged after the release, an active hold could keep the new line in its buffer until after the printf text. Logging before the release lets the existing call write it in the right order. I considered putting the reason into the exception instead of "TODO", but a caller or a test may depend on that text, and the log is where the other details of the picture already go.

On success, the info line prints the format as an integer, so a reader has to look up Cairo's enumeration. I keep the line's beginning and the number, and append a name, the stride and the bytes read. For a 150 by 145 RGBA picture, the message is "Image loaded: 150:145 Format: 0" today. With the new line it continues with "(ARGB32) Stride: 600" and then the read count and the resource size. The name comes from a small file-local function. Formats it does not list give "other", which also avoids depending on enumerators that only newer Cairo versions define, and the number still identifies them.

The format also deserves a check of its own. The class exposes the pixels through mPixelBuf as uint32_t values, which fits ARGB32 and RGB24. Recent Cairo versions can probably decode a PNG with 16 bits per channel into a wider floating-point format, and the pointer would then describe the pixels wrongly. A warning at load time makes a replaced picture of that kind noticeable. I do not reject such a picture, because it can still be painted and refusing it would change behaviour.

In draw, Cairo reports no error from the individual calls; it puts the context into an error state that lasts. A broken picture surface can therefore spoil everything drawn later on the same context, with nothing to say where it began. I read cairo_status before gfx_save and after gfx_restore, and warn only when it goes from success to failure. This avoids blaming the picture for an earlier error, and it limits the output to one line per context without a static flag. A repaint with a new context can warn again, which seems acceptable for a fault that persists. The warning carries the shape's id and the status of the picture surface, so the reader can tell whether the picture or the drawing target is at fault.

The end of clear gets an info line with the id and the size. Once its pixels are transparent, the picture looks exactly like one that failed to paint, and the log should tell the two apart. The line follows cairo_surface_mark_dirty, so it appears only when the rows have been zeroed.

A test can send the debug log to a temporary stream with ckSetDebugOut, construct a shape, and check that the load line contains "(ARGB32)" and that no format warning follows. It can then call clear and look for the cleared line, and draw on a healthy context and expect no warning. Drawing on a context already in an error state should add no warning either. With the info bit removed from the filter, the load and clear lines should both be absent, since CK_INFO tests the filter first.

@@ -16,6 +16,24 @@
 #include "corekit.h"
 #include "res.h"
 
+namespace {
+
+// Name of a pixel format for the log; "other" for formats not listed here.
+const char* image_format_name(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: return "ARGB32";
+    case CAIRO_FORMAT_RGB24: return "RGB24";
+    case CAIRO_FORMAT_A8: return "A8";
+    case CAIRO_FORMAT_A1: return "A1";
+    case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+    case CAIRO_FORMAT_RGB30: return "RGB30";
+    default: return "other";
+    }
+}
+
+}  // namespace
+
 ShapeImage::ShapeImage(double x1, double y1, double, double)
     : mImage(nullptr), mPixelBuf(nullptr), mFontPixelBuf(nullptr), mWidth(0), mHeight(0)
 {
@@ -25,6 +43,10 @@
     // Any decoding error leaves an unusable surface (of size 0), not only a
     // missing picture.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Logged before the release, so that a held line still comes out before the message.
+        CK_ERROR("Image decode failed: %s after %u of %u bytes",
+                 cairo_status_to_string(cairo_surface_status(image)), res_png_read_offset,
+                 res_star_png_size);
         ckDebugReleaseHeld();
         std::printf("Shape-Image not found!");
         std::fflush(stdout);
@@ -34,8 +56,15 @@
     mImage = image;
     mWidth = cairo_image_surface_get_width(mImage);
     mHeight = cairo_image_surface_get_height(mImage);
-    CK_INFO("Image loaded: %d:%d Format: %d", mWidth, mHeight,
-            static_cast<int>(cairo_image_surface_get_format(mImage)));
+    const cairo_format_t format = cairo_image_surface_get_format(mImage);
+    CK_INFO("Image loaded: %d:%d Format: %d (%s) Stride: %d Read: %u of %u bytes", mWidth, mHeight,
+            static_cast<int>(format), image_format_name(format),
+            cairo_image_surface_get_stride(mImage), res_png_read_offset, res_star_png_size);
+    // mPixelBuf presents the pixels as 32-bit values with 8 bits per channel.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        CK_WARN("Image format %d (%s) is neither ARGB32 nor RGB24", static_cast<int>(format),
+                image_format_name(format));
+    }
     addNode(x1, y1, 0);
     addNode(x1 + mWidth, y1, 1);
     addNode(x1 + mWidth, y1 + mHeight, 2);
@@ -70,10 +99,18 @@
     const double x = mShapeNodes[0]->mX, y = mShapeNodes[0]->mY;
     if (mImage) {
         gfx_set_line_width_min_px(cr, mBorderWidth, 1);
+        // A Cairo context keeps its first error, so a failure is logged once per context and
+        // only when it arises here.
+        const cairo_status_t before = cairo_status(cr);
         gfx_save(cr);
         gfx_set_source_surface(cr, mImage, x, y);
         gfx_paint(cr);
         gfx_restore(cr);
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            CK_WARN("Image %ld not painted: %s (picture: %s)", mId, cairo_status_to_string(after),
+                    cairo_status_to_string(cairo_surface_status(mImage)));
+        }
     }
     // The caption box runs from vertex node 0 to vertex node 2, the picture's full area.
     shape_draw_caption(cr, this, x, y, mShapeNodes[2]->mX, mShapeNodes[2]->mY);
@@ -98,4 +135,6 @@
     for (int row = 0; row < mHeight; ++row)
         std::memset(data + static_cast<size_t>(row) * stride, 0, static_cast<size_t>(mWidth) * 4);
     cairo_surface_mark_dirty(mImage);
+    // A cleared picture looks like one that failed to paint; the log tells them apart.
+    CK_INFO("Image %ld cleared: %d:%d", mId, mWidth, mHeight);
 }
